A table can have a comma as its decimal mark, and sorting is documented to read numbers with the table's own mark. The sort tests only ever sort tables that keep the default point, so a sort that ignored the mark would still pass. Please extend them to a decimal comma. They should cover whether a column sorts as numbers or as text, grouped digits such as "1.234,5", equal numbers spelt differently, cells that stop being numbers under a comma, and a large generated column in both directions. The existing checks stay as they are.

The table state carries a `decimal` member, '.' by default, described as the mark that sorting and statistics read numbers with. The snapshot a sort works from copies that member, and `parse_number` has an overload that takes the mark. The sort tests exercise none of this. `sorted_column` loads the cells, calls `sort_column` and returns the column, and it gives a test no way to choose another mark.

That gap matters because a wrong mark does not fail loudly. If some part of the sort called the one-argument `parse_number`, a table with a decimal comma would either sort as text or get keys that are wrong by a factor of a thousand. The user would see a plausible but incorrect order, and the present cases would still pass because they all use the point.

The smallest useful opening is a third parameter on `sorted_column`, `char decimal = '.'`, written into `t.holder.state.decimal` between the load and the sort. With the default, existing calls keep their form and sort with a point, which is also the state's own default. I prefer this to a second helper, since that would repeat the same three steps with one assignment of difference.

I could instead ask for the mark through the load options, but that would test how a load settles its dialect, which is a different question. Setting the member directly isolates the sort: the bytes and the row index are the same whichever mark is chosen, and only the reading of the cells changes. The assignment is safe without the table lock because the helper owns its table and no other thread touches it.

Cells such as "10,5" cannot go into the CSV text bare, because the comma is also the delimiter there. A small helper, `in_quotes`, wraps every cell in quotes and leaves `one_column` alone. The quotes are removed again when the column is read back, so expectations are written as plain text. An empty cell becomes a pair of quotes, which still reads as empty. I avoid the name `quoted` because the standard library has a function of that name.

The mode decision comes first. Take the cells "10,5", "9,25", "-1,5" and "100". Under the point, "10,5" is not a number, so the column is text and ascending order is "-1,5", "10,5", "100", "9,25", since a comma sorts before the digit 0. Under the comma all four are numbers, and the order is "-1,5", "9,25", "10,5", "100". Today only the first result can be obtained through `sorted_column`; with the parameter both are pinned, and the comma order is checked descending as well.

The second example is subtler, because the column is numeric under both marks. "1.234", "999" and "2" sort as "1.234", "2", "999" with a point, where the first cell is a little over one. With a comma the point groups digits, so the same cell is 1234 and the order is "2", "999", "1.234". A sort that decided the mode with the right mark but extracted its keys with the wrong one would pass the first example's mode check and fail here. The reverse also needs a case: "1.5" is not a number under a comma, so "10", "9", "1.5" falls back to text.

Cells beyond the rows that decide the mode need their own check, since an unreadable cell there takes negative infinity instead of changing the mode. I reuse the first 100 cells of the existing test, one of them empty, and append "1.5", "1.234.5", "-2,5" and "1.234,5". Under the comma the first two are not numbers, so they tie with the empty cell in the lowest three places. Then come "-2,5" and "100", and "1.234,5" is last. The three lowest are compared as a set because their order among themselves is not promised.

Equal numbers get the same treatment. "1000,25", "1 000,250", "1.000,25" and a spelling grouped with a no-break space all mean the same value, so they must fill positions 4 to 7 in some order, between "999,75" and "1.000,5". The zeros "-0,0" and "0" must sit together after "-1". Comparing sets again keeps the test from demanding a stability that nothing guarantees.

Small tables probably do not reach the parallel parts of the sort, so I also want a generated column of 50,000 numbers. Each is built from an integer count of hundredths, half of them from a small range and half from a large one, with a random sign and one of five groupings, including none. Keeping the integer beside the text gives a reference that does not depend on `parse_number` at all. If that function misread a grouping, comparing against its own answers would hide the fault, while comparing integers exposes it.

The check on that column follows the neighbouring tests: the mode must be numeric, the order must be a permutation, and no adjacent pair may be out of order, ascending or descending. A negative zero and a plain zero both have the integer 0, so they count as a tie, which matches how their keys compare. The largest value stays below 1,000,000,000 hundredths, so it fits an `int`, and neighbouring hundredths at that size are still distinct as doubles.

What remains is the comment at the top of the file, which lists what the tests cover and should now mention either decimal mark. No production code changes, so all of this rests on the sort already honouring the mark as its headers describe. The behaviour of `parse_number` that I rely on, including the rejection of "1.5" and "1.234.5", is documented beside its declaration. If one of the new cases fails, the likely culprit is a place in the sort that forgets the mark, which is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// Sorting by a column: the mode decision, the comparator in both directions, the
-// failures, and that a sort never installs an order into a table it was not computed from.
+// Sorting by a column: the mode decision, the comparator in both directions and with
+// either decimal mark, the failures, and that a sort never installs an order into a table
+// it was not computed from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,16 @@
     return s;
 }
 
-Texts sorted_column(const Texts& cells, bool ascending) {
+// The cells as quoted CSV fields, so that they may hold a decimal comma.
+Texts in_quotes(Texts cells) {
+    for (auto& c : cells) c = "\"" + c + "\"";
+    return cells;
+}
+
+// `decimal` is the mark the table reads numbers with.
+Texts sorted_column(const Texts& cells, bool ascending, char decimal = '.') {
     LoadedTable t(one_column(cells));
+    t.holder.state.decimal = decimal;
     sort_column(t.holder, 0, ascending);
     return column(t.holder, 0);
 }
@@ -70,6 +79,22 @@
         (Texts{"0123456789abcde", p16, p16 + std::string(1, '\0'), p16 + "a", p16 + "ab", p16 + "b"}));
 }
 
+// The same cells under either decimal mark: the mark decides the mode and the keys.
+TEST(Sort, DecimalMarkDecidesTheModeAndTheKeys) {
+    const Texts commas = in_quotes({"10,5", "9,25", "-1,5", "100"});
+    EXPECT_EQ(sorted_column(commas, true, ','), (Texts{"-1,5", "9,25", "10,5", "100"}));
+    EXPECT_EQ(sorted_column(commas, false, ','), (Texts{"100", "10,5", "9,25", "-1,5"}));
+    EXPECT_EQ(sorted_column(commas, true, '.'), (Texts{"-1,5", "10,5", "100", "9,25"}));  // text
+    // Numbers either way, but with a decimal comma the point groups digits: 1234, not 1.234.
+    const Texts grouped{"1.234", "999", "2"};
+    EXPECT_EQ(sorted_column(grouped, true, ','), (Texts{"2", "999", "1.234"}));
+    EXPECT_EQ(sorted_column(grouped, true, '.'), (Texts{"1.234", "2", "999"}));
+    // "1.5" is no number with a decimal comma, so the column sorts as text.
+    const Texts points{"10", "9", "1.5"};
+    EXPECT_EQ(sorted_column(points, true, ','), (Texts{"1.5", "10", "9"}));
+    EXPECT_EQ(sorted_column(points, true, '.'), (Texts{"1.5", "9", "10"}));
+}
+
 TEST(Sort, NonNumbersBeyondRow100TakeNegativeInfinity) {
     Texts cells;
     for (int i = 0; i < 100; ++i) cells.push_back(std::to_string((i * 37) % 100 + 100));
@@ -91,6 +116,15 @@
     EXPECT_EQ(desc.front(), "199");
     EXPECT_EQ(desc[desc.size() - 6], "-5");
     EXPECT_EQ(std::set<std::string>(desc.end() - 5, desc.end()), low);
+
+    // With a decimal comma, points that do not group digits in threes make no number.
+    Texts commas(cells.begin(), cells.begin() + 100);
+    for (const char* c : {"1.5", "1.234.5", "-2,5", "1.234,5"}) commas.push_back(c);
+    Texts got = sorted_column(in_quotes(commas), true, ',');
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.begin() + 3), (std::set<std::string>{"", "1.5", "1.234.5"}));
+    EXPECT_EQ(got[3], "-2,5");
+    EXPECT_EQ(got[4], "100");
+    EXPECT_EQ(got.back(), "1.234,5");
 }
 
 TEST(Sort, EqualNumbersAndSignedZero) {
@@ -101,6 +135,17 @@
     EXPECT_EQ((std::set<std::string>(got.begin() + 4, got.begin() + 8)),
               (std::set<std::string>{"1e3", "1E3", "+1000", "1000.0"}));
     EXPECT_EQ(got[8], "1001");
+
+    // With a decimal comma: one number grouped in several ways or not at all.
+    const Texts same{"1000,25", "1 000,250", "1.000,25", "1\xC2\xA0" "000,25"};
+    Texts cells{"1.000,5", "999,75", "-0,0", "0", "-1"};
+    cells.insert(cells.begin() + 1, same.begin(), same.end());
+    got = sorted_column(in_quotes(cells), true, ',');
+    EXPECT_EQ(got[0], "-1");
+    EXPECT_EQ((std::set<std::string>{got[1], got[2]}), (std::set<std::string>{"-0,0", "0"}));
+    EXPECT_EQ(got[3], "999,75");
+    EXPECT_EQ(std::set<std::string>(got.begin() + 4, got.begin() + 8), std::set<std::string>(same.begin(), same.end()));
+    EXPECT_EQ(got[8], "1.000,5");
 }
 
 TEST(Sort, EachSortStartsFromTheFile) {
@@ -200,6 +245,38 @@
         for (std::size_t i = 1; i < order->size(); ++i) {
             const double a = key((*order)[i - 1]), b = key((*order)[i]);
             ASSERT_FALSE(asc ? b < a : a < b) << i << ": " << cells[(*order)[i - 1]] << " / " << cells[(*order)[i]];
+        }
+    }
+}
+
+// Numbers with a decimal comma and every kind of grouping, held to the hundredths they
+// were written from (not to parse_number, which the sort itself reads them with).
+TEST(Sort, GroupedNumbersWithADecimalCommaFollowTheirValues) {
+    std::mt19937 rng(13);
+    const char* separators[] = {"", ".", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+    Texts cells;
+    std::vector<int> hundredths;
+    for (int i = 0; i < 50000; ++i) {
+        const int n = static_cast<int>(rng() % (i % 2 ? 1000000000u : 200000u));
+        const char* separator = separators[rng() % 5];
+        std::string text = std::to_string(n / 100);
+        for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, separator);
+        text += "," + std::to_string(n / 10 % 10) + std::to_string(n % 10);
+        const bool negative = rng() % 2 == 0;
+        cells.push_back(negative ? "-" + text : text);
+        hundredths.push_back(negative ? -n : n);
+    }
+    LoadedTable t(one_column(in_quotes(cells)));
+    t.holder.state.decimal = ',';
+    TableSnapshot snap = take_snapshot(t.holder.state);
+    ASSERT_TRUE(sort_is_numeric(snap, 0));
+    for (bool asc : {true, false}) {
+        auto order = sort_order(snap, 0, asc);
+        ASSERT_TRUE(is_permutation_of_rows(*order));
+        for (std::size_t i = 1; i < order->size(); ++i) {
+            const std::uint32_t p = (*order)[i - 1], q = (*order)[i];
+            ASSERT_FALSE(asc ? hundredths[q] < hundredths[p] : hundredths[p] < hundredths[q])
+                << i << ": " << cells[p] << " / " << cells[q];
         }
     }
 }
